When a build replaces catalog.json at the moment the watch is looking at it, the watch can record the old file's write time with the new file's size. That pair belongs to no real catalogue, so the game can be told of the same build twice and reload for nothing. A replacement that lands in the middle of a look should be told once, like any other.

`stampOf` builds a `Stamp` from two separate file system calls, `last_write_time` and then `file_size`. Nothing ties the two answers to the same file. If a build puts a new catalogue in place between them, the result holds the old time and the new size. `watch` compares whole stamps with `now != seen`, so it takes this mixed pair for a new catalogue, reports a change and stores the pair in `seen`. The next look reads the true stamp, finds that it differs from the mixed one, and reports a change again. The class promises to tell the change once per new catalogue, and this breaks that promise.

Take a `seen` of 10:00:00 and 4096 bytes, and a new catalogue of 10:05:00 and 5120 bytes that arrives between the two calls. Today the look returns 10:00:00 with 5120, which counts as a change, and the following look returns 10:05:00 with 5120, which counts as another. If I read the time again after the size, the look sees 10:05:00 instead of 10:00:00, so it discards the size and reads again. It then returns 10:05:00 with 5120, and the following look finds the same stamp and stays quiet. If both catalogues are 4096 bytes, the mixed pair equals `seen` today, so the change is only told one look late; with the second reading it is told in the same look.

Accepting a size only when the write time is the same before and after it is enough. If the two catalogues have different times, the size must belong to the one whose time I hold. If their times are equal because the file system's clock is coarse, either size still gives the stamp of a real catalogue. I could instead make `watch` wait for two looks that agree, but that would delay every ordinary change by one more look, and the fault lies in how the stamp is read.

The repetition needs a limit, because the main thread may be waiting for this answer and a file that is rewritten constantly must not hold it. After four rounds without agreement `stampOf` returns `std::nullopt`, which `watch` already treats as a build under way: `changed` is false and `seen` keeps its value, so a later look still notices the new catalogue. An error from any of the calls returns `std::nullopt`, as it does now. The comment in `watch` speaks only of a catalogue that is not there, so it has to cover this second case too.

The constructor also takes its first stamp this way, so a mixed starting stamp is avoided as well. If no round agrees there, `seen` starts empty and the first settled catalogue counts as a change, which is right for a file still being replaced at that moment. A test cannot easily hit the gap between two calls, so it should pin down the outcome: replacing the catalogue with one of another time and size calls the callback once, and further looks at the unchanged file do not call it again.

@@ -10,13 +10,26 @@
 
 using Stamp = ContentWatch::Stamp;
 
+// How many rounds one look gives a catalogue that is being replaced under it.
+constexpr int stampRounds = 4;
+
+// The time and the size come from separate calls, and a build may put a new catalogue in place between
+// them. The size only counts when the time is the same before and after it; otherwise the stamp would
+// mix two catalogues, and one build would be told twice. Empty when the file cannot be read or does
+// not settle within the rounds.
 std::optional<Stamp> stampOf(const std::filesystem::path& file) {
     std::error_code error;
-    const auto written = std::filesystem::last_write_time(file, error);
+    auto written = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error) return std::nullopt;
-    return Stamp{written, size};
+    for (int round = 0; round < stampRounds; ++round) {
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return std::nullopt;
+        const auto writtenAfter = std::filesystem::last_write_time(file, error);
+        if (error) return std::nullopt;
+        if (writtenAfter == written) return Stamp{written, size};
+        written = writtenAfter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +77,8 @@
         look_.reset();
         lock.unlock();
         const std::optional<Stamp> now = stampOf(catalog_);
-        // A catalogue that is not there is a build under way; the next one to appear counts.
+        // No stamp is a build under way: the catalogue is not there, or is still being replaced.
+        // What was seen stays as it was, so a later look compares the settled catalogue with it.
         const bool changed = now && now != seen;
         if (changed) seen = now;
         // The answer is posted before the ticket goes, so a waiting frame finds it.
